The tests for `relativeTime`, `absoluteTime` and `parsedTime` only use zones with a fixed offset, and the times they pass in are given in UTC. A mistake with daylight saving time, such as using the winter offset in summer or counting clock readings instead of elapsed hours, would go unnoticed. Parsing is also checked only west of UTC.

Extend the tests to cover a zone whose clocks go forward in March, for all three functions, times given with a different offset, and parsing east of UTC. Keep the existing cases. The tool's behaviour does not change.

The three functions under test all depend on the relation between an instant and a local clock, but the tests vary that relation very little. `relative()` builds both of its times in UTC. `absolute()` formats one instant, 2026-02-28 23:05:09 UTC, in three zones. `parsed()` calls `setZone("XXX3")` for every row. The strings UTC, XXX-5:30, XXX3:30 and XXX3 all name fixed offsets, so the offset from UTC never depends on the date.

That leaves one class of error invisible. An `absoluteTime` that always used the zone's standard offset would pass each present row, because a fixed zone has no other offset. The same holds for a `parsedTime` that ignored the date when converting local time. I have no sign that either function does this. The header promises local time for both, so the tests should hold them to it in a zone where local time has two offsets.

The zone needs to be self-contained. A name from the time zone database would make the test depend on the data installed on the machine, and on rules that governments change. The tests already use POSIX `TZ` strings, and that form can carry its own daylight saving rules. I use XXX3YYY,M3.2.0,M11.1.0, which is three hours west of UTC in winter and two hours west in summer. It needs a C library that understands the rule part, which is probably true wherever this suite runs, given that it already relies on `tzset`.

The dates follow from the rule. March 1, 2026 is a Sunday, so the second Sunday is March 8. The change happens at 02:00 standard time by default, which is 05:00 UTC, and the clocks then show 03:00. Three tests use this zone, so the string belongs in one constant at the top, with a comment that states these facts. Otherwise a reader would have to decode the rule to check any expected value.

For `absoluteTime`, the instant has to become part of the data, because the present test fixes it in the test body. With a time column, the three existing rows keep their instant and their expected text. The two new instants sit on either side of the change. 04:59:59 UTC must give 2026-03-08 01:59:59 -03:00, and one second later 05:00:00 UTC must give 2026-03-08 03:00:00 -02:00. A function stuck on the winter offset would give 02:00:00 -03:00 for the second instant, and the row would fail.

The time column also makes it cheap to check an input that is not in UTC. The same February instant expressed at 01:30 east, through `toOffsetFromUtc(90 * 60)`, reads 00:35:09 on March 1. With the zone set to UTC the result must still be 2026-02-28 23:05:09 +00:00. This catches a function that prints the time as it is given instead of converting it to the local zone.

For `relativeTime`, the same idea applies to the existing rows. Each one can be checked a second time with the first argument at that other offset and `now` still in UTC. The expected text is the same, because the instant is the same. The rows that print a date are safe too: both instants are at 12:00 UTC, which is 13:30 at the other offset, so 2026-01-29 and 2026-03-30 are correct whichever clock supplies the date.

The clock change needs its own test for `relativeTime`, since it depends on a particular `now`. I take noon UTC on March 8, which is 10:00 local time. Exactly 86400 seconds earlier the local clock reads 09:00 on March 7, so the readings are 25 hours apart while 24 hours have passed. The useful input is 86399 seconds. Elapsed time gives "23 hours ago", whereas subtracting the readings would give just under 25 hours and so "1 day ago". I check the full day as well, and swap the arguments to get "in 23 hours", which follows from the documented truncation of units.

That test first asserts the two local readings, 09:00 and 10:00. Without those checks, a platform that ignored the daylight saving rule would let the remaining comparisons pass without testing anything. With them, a failure points at the zone setup and not at `relativeTime`. The conversions to local time must happen after `setZone`, so they belong in the test function and not in a data function.

For `parsedTime`, the zone moves from the test body into the data. The existing texts still run in XXX3 and expect the same instants: 2026-03-12 is still 03:00 UTC that day. In XXX-5:30 the same text means 18:30 UTC on March 11, so the helper `at` has to take the day as well as the hour and minute. In the daylight saving zone, 2026-03-08 begins at 03:00 UTC because midnight comes before the change, while 2026-03-09 begins at 02:00 UTC. An afternoon time, 2026-03-12T14:30, becomes 16:30 UTC there and stays 17:30 UTC in XXX3.

I leave out two things on purpose. The hour that occurs twice in November has two valid readings for a local text without an offset, and the header does not say which one `parsedTime` picks, so a test would invent a rule. It is also not stated whether the date that `relativeTime` prints at 30 days is a local date, so that still has to be checked before a row near midnight in another zone would be fair.

Moving the zone into the parsing data makes the comment inside `parsed()` misplaced, since the function no longer sets XXX3 itself. Its explanation of local midnight and explicit offsets goes above the data, next to the values it explains. The comparisons in `parsed()` stay as they are, including the separate validity check, so the three invalid texts are still required to give an invalid time.

@@ -4,6 +4,10 @@
 #include "times.h"
 
 #include <QTest>
+
+// Three hours west of UTC in winter, two from the second Sunday of March to the first Sunday of
+// November. In 2026 the clocks go from 02:00 to 03:00 on March 8, at 05:00Z.
+constexpr char summerTimeZone[] = "XXX3YYY,M3.2.0,M11.1.0";
 
 class CliTimesTest : public QObject {
     Q_OBJECT
@@ -13,6 +17,7 @@
     void init() { setZone("UTC"); }
     void relative_data();
     void relative();
+    void relativeOverClockChange();
     void absolute_data();
     void absolute();
     void parsed_data();
@@ -60,9 +65,27 @@
 {
     QFETCH(int, secondsAgo);
     const QDateTime now(QDate(2026, 2, 28), QTime(12, 0), Qt::UTC);
-    QTEST(relativeTime(now.addSecs(-secondsAgo), now), "text");
+    const QDateTime time = now.addSecs(-secondsAgo);
+    QTEST(relativeTime(time, now), "text");
+    // The same instant given with another offset is just as far away.
+    QTEST(relativeTime(time.toOffsetFromUtc(90 * 60), now), "text");
     // An invalid time gives an empty string.
     QCOMPARE(relativeTime(QDateTime(), now), QString());
+}
+
+// From noon UTC on March 7 to noon UTC on March 8 the local clock advances 25 hours while 24 pass.
+// The time that passes counts, not the difference between the clock readings.
+void CliTimesTest::relativeOverClockChange()
+{
+    setZone(summerTimeZone);
+    const QDateTime now = QDateTime(QDate(2026, 3, 8), QTime(12, 0), Qt::UTC).toLocalTime();
+    const QDateTime dayAgo = now.toUTC().addSecs(-86400).toLocalTime();
+    const QDateTime underDayAgo = now.toUTC().addSecs(-86399).toLocalTime();
+    QCOMPARE(dayAgo.time(), QTime(9, 0));
+    QCOMPARE(now.time(), QTime(10, 0));
+    QCOMPARE(relativeTime(dayAgo, now), QStringLiteral("1 day ago"));
+    QCOMPARE(relativeTime(underDayAgo, now), QStringLiteral("23 hours ago"));
+    QCOMPARE(relativeTime(now, underDayAgo), QStringLiteral("in 23 hours"));
 }
 
 // In POSIX TZ form, XXX-5:30 is 5 h 30 east of UTC, so 23:05:09Z becomes 04:35:09 the next day.
@@ -70,42 +93,62 @@
 void CliTimesTest::absolute_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2026-02-28 23:05:09 +00:00");
+    const QDateTime evening(QDate(2026, 2, 28), QTime(23, 5, 9), Qt::UTC);
+    const QDateTime change(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC);
+    QTest::newRow("UTC")
+        << QByteArray("UTC") << evening << QStringLiteral("2026-02-28 23:05:09 +00:00");
+    QTest::newRow("given with an offset") << QByteArray("UTC") << evening.toOffsetFromUtc(90 * 60)
+                                          << QStringLiteral("2026-02-28 23:05:09 +00:00");
     QTest::newRow("east, next day")
-        << QByteArray("XXX-5:30") << QStringLiteral("2026-03-01 04:35:09 +05:30");
-    QTest::newRow("west") << QByteArray("XXX3:30") << QStringLiteral("2026-02-28 19:35:09 -03:30");
+        << QByteArray("XXX-5:30") << evening << QStringLiteral("2026-03-01 04:35:09 +05:30");
+    QTest::newRow("west")
+        << QByteArray("XXX3:30") << evening << QStringLiteral("2026-02-28 19:35:09 -03:30");
+    QTest::newRow("before the change") << QByteArray(summerTimeZone) << change.addSecs(-1)
+                                       << QStringLiteral("2026-03-08 01:59:59 -03:00");
+    QTest::newRow("after the change")
+        << QByteArray(summerTimeZone) << change << QStringLiteral("2026-03-08 03:00:00 -02:00");
 }
 
 void CliTimesTest::absolute()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, time);
     setZone(zone);
-    QTEST(absoluteTime(QDateTime(QDate(2026, 2, 28), QTime(23, 5, 9), Qt::UTC)), "text");
+    QTEST(absoluteTime(time), "text");
     QCOMPARE(absoluteTime(QDateTime()), QString());
 }
 
+// XXX3 is three hours west of UTC. A bare date therefore means local midnight, 03:00Z, and 14:30
+// local is 17:30Z. An explicit Z or offset overrides the zone.
 void CliTimesTest::parsed_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("time");
-    const auto at = [](int hour, int minute) {
-        return QDateTime(QDate(2026, 3, 12), QTime(hour, minute), Qt::UTC);
+    const QByteArray west("XXX3"), east("XXX-5:30"), summer(summerTimeZone);
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
     };
-    QTest::newRow("a day begins at midnight, here") << QStringLiteral("2026-03-12") << at(3, 0);
-    QTest::newRow("local time") << QStringLiteral("2026-03-12T14:30") << at(17, 30);
-    QTest::newRow("UTC") << QStringLiteral("2026-03-12T14:30:00Z") << at(14, 30);
-    QTest::newRow("offset") << QStringLiteral("2026-03-12T14:30+01:00") << at(13, 30);
-    QTest::newRow("no time") << QStringLiteral("yesterday") << QDateTime();
-    QTest::newRow("no such day") << QStringLiteral("2026-02-30") << QDateTime();
-    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("a day begins at midnight, here")
+        << west << QStringLiteral("2026-03-12") << at(12, 3, 0);
+    QTest::newRow("midnight, east") << east << QStringLiteral("2026-03-12") << at(11, 18, 30);
+    QTest::newRow("before the change") << summer << QStringLiteral("2026-03-08") << at(8, 3, 0);
+    QTest::newRow("after the change") << summer << QStringLiteral("2026-03-09") << at(9, 2, 0);
+    QTest::newRow("local time") << west << QStringLiteral("2026-03-12T14:30") << at(12, 17, 30);
+    QTest::newRow("summer time") << summer << QStringLiteral("2026-03-12T14:30") << at(12, 16, 30);
+    QTest::newRow("UTC") << west << QStringLiteral("2026-03-12T14:30:00Z") << at(12, 14, 30);
+    QTest::newRow("offset") << west << QStringLiteral("2026-03-12T14:30+01:00") << at(12, 13, 30);
+    QTest::newRow("no time") << west << QStringLiteral("yesterday") << QDateTime();
+    QTest::newRow("no such day") << west << QStringLiteral("2026-02-30") << QDateTime();
+    QTest::newRow("empty") << west << QString() << QDateTime();
 }
 
 void CliTimesTest::parsed()
 {
-    // XXX3 is three hours west of UTC. A bare date therefore means local midnight, 03:00Z, and
-    // 14:30 local is 17:30Z. An explicit Z or offset overrides the zone.
-    setZone("XXX3");
+    QFETCH(QByteArray, zone);
+    setZone(zone);
     QFETCH(QString, text);
     QFETCH(QDateTime, time);
     // Comparing in UTC lets equal instants match even if their time specs differ.
